Drive C: cannot be opened from an image in qcow, qcow2, QED, VHDX, VMDK or VDI format: each is refused with advice to convert it, even when the caller can have QEMU serve the disk inside. When open_image is given a QemuServer, such an image should go to it, and C: should come from the disk it serves; a failure of the server should be reported as its own problem. Without a server, the refusal and its text stay as they are. qemu_format and convert_hint should be usable by the rest of the program, as image.h declares them.

The present open_container reads the first and last 512 bytes of the store and compares the first ones with a series of marks. A hit for qcow, qcow2, QED, VHDX, VMDK or VDI ends in refuse, which returns a Problem with the format's name and the conversion advice. No path leads from such a mark to a usable disk. The cause is simple: open_image takes a store, a path, a partition setting and an Image, so neither function has anything that could read those formats.

The interface for this is already settled. image.h declares a QemuServer, a function that takes a QemuFormat and a reference to the unique_ptr of the store and puts the served disk in its place. It declares open_image with such a server as a fifth parameter that defaults to nullptr, and the host's image drive code passes one. It also declares qemu_format and convert_hint, and both NBD source files use convert_hint for their own messages. My work is to make the definitions here meet those declarations.

convert_hint currently sits in the unnamed namespace, so no other source file can link to it. With the same function declared in namespace disk, an unqualified call from open_image would also find two candidates and be ambiguous. I therefore define it once, in namespace disk, with its body unchanged. refuse stays in the unnamed namespace and reaches it through the declaration in the header.

Recognition of a format and the decision what to do with it have to come apart, because qemu_format only answers which format a first sector shows. Four of the six formats are told by fixed bytes at a fixed offset, so I put those into a table, FORMAT_MARKS, with the offset, the bytes, the length and the resulting QemuFormat. VMDK needs three rows, as it has three different marks. The VDI row is the one with an offset other than 0, namely 0x40.

qcow and qcow2 do not fit the table, since they share the mark QFI followed by the byte FB. The big-endian number at offset 4 separates them: 1 means qcow, and any other value means qcow2, exactly as now. I keep that as a branch ahead of the table. A version column would serve this single pair and stay meaningless for the other rows.

The length in each row matters because the comparison uses memcmp and not a string comparison. The QED mark is compared over 4 bytes, so the terminating zero of the literal is part of it, and the row keeps that length. The descriptor text of VMDK is compared over 21 bytes. The present checks run in the order QED, VHDX, VMDK, VDI after the qcow pair, and the table keeps this order, so a sector that happened to carry two marks still gets the same name.

QemuFormat also has a read_only field. I set it to false in every row, because as far as I know QEMU has write support for all of these drivers. Some VMDK variants are probably more restricted than others, but that depends on the file and not on the driver. The served store reports through writable() whether it takes writes, so I have nothing further to decide in this place.

The delicate point is the lifetime of the store. open_container begins with a reference named store to *out.store, and RawDevice keeps a reference to the store it is given. When the server replaces out.store, the first object is probably destroyed, or moved to where the server needs it, and the local reference must not be used again. I hand the whole remaining work for these formats to open_served and return its result at once. open_served builds the device from *out.store only after the server has succeeded.

The size has to be taken anew for the same reason. Suppose a qcow2 file is 197120 bytes long and the disk inside it is 10485760 bytes. Under the present lines the caller gets "disk image is in qcow2 format; " followed by the conversion advice. Under the new lines with a server, out.store->size() gives 10485760, the device has 20480 sectors and out.container is "qcow2". With the old size it would have only 385 sectors and cut off nearly the whole disk.

I considered replacing the store and then running open_container a second time on the result, which would have saved a function. That would be wrong, because the served bytes are the disk itself and no longer a container. If the last sector of that disk began with "conectix", it would be taken for a VHD footer, and if the first sector held one of the marks, the server would be asked again. A served disk is therefore always taken sector for sector.

Three paths now need the same thing: a RawDevice from byte 0, a sector count capped at 0xFFFFFFFF, and a container name. I gather that in use_sectors, which takes the number of usable bytes. A fixed VHD still passes the smaller of the footer's disk size and the file size less 512, so the example in its comment still gives 20480 sectors. A raw image passes its full size, and 1000 bytes still make one sector.

Without a server, open_served calls refuse with the same words as today, so an existing call with four arguments gets the same text for each of these formats. When a server is present but fails, its Problem is returned untouched, since image.h says that it holds the whole text, and adding the hint here could print it twice. No device is built in that case, and out.volume is still null. A VHD of the differencing type stays refused, because its mark is not in qemu_format and it needs its parent image.

One later message depends on the container name. When neither a partition table nor a FAT volume is found, only a raw image gets the conversion hint, and the other containers are named instead. A served qcow2 disk falls into the second group, which is right, because its format was recognised and converting it would not produce a volume. The comment there speaks only of a VHD, so I extend it. The comment at the top of the file also needs to say that the store can be replaced before out.disk is built.

A test can pin this down without QEMU, by passing a lambda that replaces the store with a MemoryStore holding a small FAT disk. It should check the driver and name the lambda receives for each mark, that out.container and the sector count come from the new store, and that volume is set. A second lambda that returns a Problem should have its text come back unchanged with volume null. Further cases are a version of 1 against 2 after the qcow mark, a null server with the present refusal text, and a served disk whose last sector starts with "conectix" and is still read as plain sectors.

@@ -1,10 +1,11 @@
 /*
  * Tells the container by the marks at the start and end of the store, puts a sector device over
- * its data and settles which volume is C:. open_image first moves the store into the Image, then
- * open_container builds out.disk on a reference to it, and a chosen partition becomes out.window
- * on a reference to the disk. out.volume points to one of these two, so the Image has to outlive
- * its use. It is set as the last step of success and stays null when a Problem with text is
- * returned.
+ * its data and settles which volume is C:. open_image first moves the store into the Image. Where
+ * the marks show a format that is left to QEMU, the server then replaces that store by the disk
+ * inside the image; out.disk is built only after that, because it keeps a reference to the store.
+ * A chosen partition becomes out.window on a reference to the disk. out.volume points to one of
+ * these two, so the Image has to outlive its use. It is set as the last step of success and stays
+ * null when a Problem with text is returned.
  */
 #include "platform/disk/image.h"
 
@@ -49,9 +50,27 @@
     return out == path ? stem + "-raw.img" : out;
 }
 
-std::string convert_hint(const std::string& path) {
-    return "convert it with: qemu-img convert -O raw " + shell_word(path) + " " + shell_word(raw_name(path));
-}
+// Bytes at a fixed place of a file's first sector, and the format they stand for.
+struct FormatMark {
+    std::size_t at;
+    const char* bytes;
+    std::size_t len;
+    QemuFormat format;
+};
+
+// The formats told by such bytes alone, looked at in this order; qcow and qcow2 need their version
+// too and are told apart in qemu_format. QEMU writes all of these, so none is marked read-only.
+const FormatMark FORMAT_MARKS[] = {
+    // Four bytes: the zero behind the letters belongs to the mark.
+    {0, "QED", 4, {"qed", "QED", false}},
+    {0, "vhdxfile", 8, {"vhdx", "VHDX", false}},
+    // Two kinds of sparse file, and the text file that describes a disk kept in other files.
+    {0, "KDMV", 4, {"vmdk", "VMDK", false}},
+    {0, "COWD", 4, {"vmdk", "VMDK", false}},
+    {0, "# Disk DescriptorFile", 21, {"vmdk", "VMDK", false}},
+    // The text before this mark names the program that made the file, so it is not asked.
+    {0x40, "\x7f\x10\xda\xbe", 4, {"vdi", "VDI", false}},
+};
 
 Problem refuse(const std::string& what, const std::string& path) { return {false, what + "; " + convert_hint(path)}; }
 
@@ -98,8 +117,29 @@
     return false;
 }
 
-// Finds out the container and builds out.disk over out.store.
-Problem open_container(const std::string& path, Image& out) {
+// Builds out.disk on the first `bytes` bytes of out.store, sector for sector. A last partial sector
+// is dropped, so 1000 bytes make one sector; the cap keeps the count within 32 bits.
+void use_sectors(uint64_t bytes, const std::string& container, Image& out) {
+    uint64_t sectors = std::min<uint64_t>(bytes / SECTOR_SIZE, 0xFFFFFFFFu);
+    out.disk = std::make_unique<RawDevice>(*out.store, 0, uint32_t(sectors));
+    out.container = container;
+}
+
+// An image in a format that is left to QEMU: the server puts the disk inside it in the place of
+// out.store. Without a server the image is refused.
+Problem open_served(const QemuFormat& format, const std::string& path, const QemuServer& server, Image& out) {
+    if (!server) return refuse(std::string("disk image is in ") + format.name + " format", path);
+    // The server's text is complete, so no hint is added to it.
+    if (Problem p = server(format, out.store)) return p;
+    // The size is asked of the new store: the file's own says nothing about the disk in it. What is
+    // served is the disk itself, so no mark is looked for in it again; one found there would be
+    // data of the disk.
+    use_sectors(out.store->size(), format.name, out);
+    return {};
+}
+
+// Finds out the container and builds out.disk over out.store, which the server may replace first.
+Problem open_container(const std::string& path, const QemuServer& server, Image& out) {
     ByteStore& store = *out.store;
     uint64_t size = store.size();
     // Also keeps size - 512 below from wrapping. In a file of exactly 512 bytes head and tail are
@@ -108,18 +148,9 @@
     uint8_t head[512], tail[512];
     if (store.read(0, sizeof head, head) != 0 || store.read(size - 512, sizeof tail, tail) != 0)
         return {false, "the disk image cannot be read"};
-    if (std::memcmp(head, "QFI\xfb", 4) == 0) {
-        // Both formats share the mark; the big-endian version after it tells them apart, 1 being
-        // qcow and higher ones qcow2.
-        bool v1 = be32(head + 4) == 1;
-        return refuse(std::string("disk image is in ") + (v1 ? "qcow" : "qcow2") + " format", path);
-    }
-    if (std::memcmp(head, "QED", 4) == 0) return refuse("disk image is in QED format", path);
-    if (std::memcmp(head, "vhdxfile", 8) == 0) return refuse("disk image is in VHDX format", path);
-    if (std::memcmp(head, "KDMV", 4) == 0 || std::memcmp(head, "COWD", 4) == 0 ||
-        std::memcmp(head, "# Disk DescriptorFile", 21) == 0)
-        return refuse("disk image is in VMDK format", path);
-    if (std::memcmp(head + 0x40, "\x7f\x10\xda\xbe", 4) == 0) return refuse("disk image is in VDI format", path);
+    // The server may destroy the object that store refers to, so nothing here may use store once
+    // open_served was called.
+    if (QemuFormat format = qemu_format(head)) return open_served(format, path, server, out);
 
     // A fixed VHD has its footer at the end only, so the tail is looked at first. A VHD mark
     // without a valid footer at the end is refused here, as it would otherwise fall through to raw
@@ -136,10 +167,8 @@
         if (type == 2) {
             // The smaller of the footer's disk size and the file without its footer, so the footer
             // is never a sector of the disk: a file of 10486272 bytes for a disk of 10485760 gives
-            // 20480 sectors. The cap keeps the count within 32 bits.
-            uint64_t sectors = std::min<uint64_t>(std::min(disk_bytes, size - 512) / SECTOR_SIZE, 0xFFFFFFFFu);
-            out.disk = std::make_unique<RawDevice>(store, 0, uint32_t(sectors));
-            out.container = "fixed VHD";
+            // 20480 sectors.
+            use_sectors(std::min(disk_bytes, size - 512), "fixed VHD", out);
             return {};
         }
         if (type == 3) {
@@ -154,10 +183,8 @@
         }
         return refuse("disk image is a VHD of unknown type " + std::to_string(type), path);
     }
-    // Whatever showed no known mark is taken as raw; a last partial sector is dropped, so 1000
-    // bytes make one sector.
-    out.disk = std::make_unique<RawDevice>(store, 0, uint32_t(std::min<uint64_t>(size / SECTOR_SIZE, 0xFFFFFFFFu)));
-    out.container = "raw";
+    // Whatever showed no known mark is taken as raw.
+    use_sectors(size, "raw", out);
     return {};
 }
 
@@ -167,10 +194,27 @@
 
 }  // namespace
 
-Problem open_image(std::unique_ptr<ByteStore> store, const std::string& path, const char* partition, Image& out) {
+std::string convert_hint(const std::string& path) {
+    return "convert it with: qemu-img convert -O raw " + shell_word(path) + " " + shell_word(raw_name(path));
+}
+
+QemuFormat qemu_format(const uint8_t head[512]) {
+    if (std::memcmp(head, "QFI\xfb", 4) == 0) {
+        // Both formats share the mark; the big-endian version after it tells them apart, 1 being
+        // qcow and higher ones qcow2.
+        if (be32(head + 4) == 1) return {"qcow", "qcow", false};
+        return {"qcow2", "qcow2", false};
+    }
+    for (const FormatMark& mark : FORMAT_MARKS)
+        if (std::memcmp(head + mark.at, mark.bytes, mark.len) == 0) return mark.format;
+    return {};
+}
+
+Problem open_image(std::unique_ptr<ByteStore> store, const std::string& path, const char* partition, Image& out,
+                   const QemuServer& server) {
     out = Image{};
     out.store = std::move(store);
-    if (Problem p = open_container(path, out)) return p;
+    if (Problem p = open_container(path, server, out)) return p;
     fat::SectorDevice& disk = *out.disk;
     bool named = partition && *partition;
     // 0 stands for a bad number, which is why named is kept apart from wanted.
@@ -186,7 +230,8 @@
     if (!table_leads_to_fat(disk, s0) && (looks_like_fat_boot_sector(s0) || !looks_like_mbr(s0))) {
         if (!looks_like_fat_boot_sector(s0)) {
             // Only a raw image gets the hint, since raw is also where an unrecognised format ends
-            // up; a VHD was positively identified.
+            // up; a VHD or a format served by QEMU was positively identified, and converting it
+            // would bring no volume to light.
             if (out.container == "raw")
                 return {false,
                         "neither a partition table nor a FAT volume found; if it is a disk image in another "
